part_tex_coord gives usable coordinates only while the texture is at most 256 texels wide and tall. make_part_texture can make textures of up to 1024 texels each way, and for an axis of 512 or 1024 texels the coordinate calculation is undefined. Coordinates should be valid for those sizes too, still in 1/256 of the texture, with results for smaller textures unchanged.

part_tex_coord finds the texel a model point lies in, takes the middle of that texel in half texels, and scales it so that 256 units span the whole texture. The scaling is a left shift by 8 - size_shift, followed by a right shift that removes the half. This works while size_shift is at most 8. The export textures go up to a shift of 10, and for shifts of 9 and 10 the left shift count becomes -1 or -2, which is undefined behaviour in C++. So a texture that make_part_texture can legitimately return may be one that part_tex_coord cannot handle.

The unit itself does not need to change, because a coordinate of 256 still means one full width or height. What changes above 256 texels is the direction of the scaling: one unit then covers two or four texels, so the half-texel value has to be shifted right. The total right shift is size_shift - 8 for the scale plus one for the half. I keep the existing expression as it is for shifts up to 8, so every result that is well defined today stays the same, including the 32-bit wrapping. Only larger shifts take the new path. The calculation moves into a small helper, middle_coordinate, which gives the two cases room for a proper comment, and part_tex_coord just applies it to each axis.

Two simpler approaches give wrong answers. Holding the left shift count at zero would avoid the undefined shift, but texel 1023 of a 1024-texel axis would then get coordinate 1023, so the texture would repeat four times across its own width. Dividing instead of shifting would truncate toward zero, so a point just left of the origin would get coordinate 0 instead of a negative one. The arithmetic right shift floors, as the present expression does, and keeps such points on the correct side.

Take texel 5, whose middle is 11 half texels. On a 128-texel axis both the present and the new code shift 11 left by one and then right by one, giving 11. On a 1024-texel axis the present code shifts left by -2, which has no defined result, while the new code computes 11 >> 3 and gives 1. On the same axis texel 1023 gives 2047 >> 3, which is 255, and texel -1 gives -1.

Above 256 texels a coordinate can no longer name a single texel, since texels 4 to 7 of a 1024-texel axis all share coordinate 1. That limit comes from the unit, and the exports already use part_texel_place when they need the exact texel. The tile planner only uses textures of at most 128 texels each way, so its coordinates do not move. The declared contract promises only that range and remains true, though its wording could be widened separately. A test should pin shifts 7, 8, 9 and 10 at the first and last texel and at texel -1, plus a texture whose two axes have different shifts.

@@ -25,6 +25,23 @@
 // 2^s, rounded up.
 int64_t texels_for(int64_t size, int32_t s) {
     return (size + (int64_t(1) << s) - 1) >> s;
+}
+
+// A texture coordinate of 2^8 is one full texture width or height.
+constexpr int32_t TEX_COORD_SHIFT = 8;
+
+// The texture coordinate, along an axis of 2^size_shift texels, of the middle
+// of texel `texel`: the middle in half texels, then 256 texture units over the
+// axis, less the half's one bit, wrapping in 32 bits as the fills' coordinates
+// do. Up to 2^8 texels a texel takes one unit or more and the scale is a shift
+// left; beyond that a unit takes several texels, and the shift right gives the
+// unit that holds the middle (arithmetic, so texels before the first stay
+// before it).
+int32_t middle_coordinate(int32_t texel, int32_t size_shift) {
+    const uint32_t halves = uint32_t(texel) * 2u + 1u;
+    if (size_shift <= TEX_COORD_SHIFT)
+        return int32_t(halves << (TEX_COORD_SHIFT - size_shift)) >> 1;
+    return int32_t(halves) >> (size_shift - TEX_COORD_SHIFT + 1);
 }
 
 // The texture's texels: every one the base colour, and each segment of the
@@ -134,16 +151,9 @@
 }
 
 TexCoord part_tex_coord(const PartTexture& texture, int32_t x, int32_t y) {
-    // The texel's middle in half texels, then 256 texture units over its 2^w
-    // texels (w at most 7): 8 - w bits more, less the half's one, wrapping
-    // in 32 bits as the fills' coordinates do.
-    auto coordinate = [](int32_t texel, int32_t size_shift) {
-        const uint32_t halves = uint32_t(texel) * 2u + 1u;
-        return int32_t(halves << (8 - size_shift)) >> 1;
-    };
     const TexelPlace place = part_texel_place(texture, x, y);
-    return {coordinate(place.column, texture.width_shift),
-            coordinate(place.row, texture.height_shift), 0, 0};
+    return {middle_coordinate(place.column, texture.width_shift),
+            middle_coordinate(place.row, texture.height_shift), 0, 0};
 }
 
 namespace {
